On the legal pages, pressing the button for the full text on the web can fail without a word. When there is no browser to hand the address to, or the system does not take it, or the address is refused, the reader sees no change at all, and only the debug log knows. The address printed below cannot be selected either, so it has to be retyped. The page should tell the reader, next to the button, that the text did not open, and offer a way to copy the address. A message should not outlive its moment: a later successful open or a tab change clears it.

The need starts in `_open`. If `m_services.opener` is null, the function writes a debug line and returns. If `openSafeExternalLink` returns anything other than `LinkOpenResult::opened`, it writes another debug line and ends. In both cases the person who clicked gets no response on the screen, and a button that stays silent looks broken.

The present comments rely on the printed address as the way out, since it can still be read. That is true but weak. The address is a plain `QLabel` without `setTextInteractionFlags`, so its text cannot be selected with the mouse, and the reader would have to type it into a browser by hand. The page therefore needs two things that belong together: a sentence saying that the open did not work, and a button that puts the address on the clipboard.

Take the terms body with an address ending in `/terms` and no opener. Today a click logs "no browser to open" and the page looks exactly as before. With the new lines the same log line is written, and the label named `legalTermsLinkStatus` becomes visible under the button with a sentence saying that the browser could not be opened and that the link can be copied. A click on `legalTermsCopyAddress` then puts the address on the clipboard and replaces the sentence with a short confirmation.

For a second case, take the privacy body with an opener whose system declines. `openSafeExternalLink` returns `LinkOpenResult::declined`, which today reaches only the debug output. Under the new lines `legalPrivacyLinkStatus` shows the same sentence as in the first case. If the next click returns `opened`, `linkProblemText` yields an empty string, and `setLinkStatus` hides the label again.

I could raise a message box on failure, but that is too heavy here. The page may itself be shown inside a dialog, and a modal box would cover the very address the reader now needs. An inline label keeps the message next to the button it refers to and asks for no extra click to dismiss it.

The next question is how `_open` finds the right label. It receives only the address, and its signature is declared in the header, which I want to leave alone, so adding a label parameter or a member pointer is out. The two bodies already give their widgets different name prefixes, chosen by testing whether the address ends in `/privacy`. If I move that test into a small function, `bodyPrefix`, both the code that builds a body and the code that updates its status line use the same rule and cannot drift apart.

`setLinkStatus` then looks up the label below `m_pages` by that name. `m_pages` is the stacked widget that owns both bodies once they are added to it, so `findChild` reaches a label nested inside either scroll area. Using `m_pages->currentWidget()` would also work for a click, but it would tie the message to whichever body happens to be on top. The address identifies the document directly, and the clearing on a tab change needs to reach both bodies anyway.

The wording depends on the result. `declined` and `failed` both mean that the browser did not open, and the reader can do the same thing about either, so they share one sentence that points to copying. A missing opener fits that sentence too, and I pass `declined` for it instead of inventing another result. `refused` is different: the address is not a proper https link, so advising the reader to open it in a browser would be wrong. That case gets its own sentence, which says only why the link was not opened.

The status label starts hidden, so a page on which nothing has gone wrong shows no message and no empty gap where one would be. It wraps its text, because the sentence is longer than the button and must not force the content wider. Problems use the scheme's `error` colour, while the confirmation after copying uses `secondaryText`, the same colour as the printed address. The label goes directly under the web button, where the reader is already looking.

The copy button goes below the address and not beside it. The address label does not wrap, so a button on the same row would add to the minimum width of the content, and on a narrow window that could bring in horizontal scrolling. Below, centred and without a border, it also stays visibly secondary to the web button. It carries a text and no icon, so it needs no separate accessible name. It is always present and not only after a failure, because copying the address is useful even when the browser works, for example to read the text on another device.

Old messages need some care. If a failure is shown on one tab and the reader goes to the other and back, the sentence would still be there, although it speaks of a click made some time before. I connect a second handler to `currentChanged` that clears the status of both documents. Both bodies are already in the stack when that connection is made, so the `showPage(initial)` call that follows in the constructor is safe: at most it hides two labels that are hidden already.

The existing connection from `m_tabs` to `setCurrentIndex` stays as it is, and so do the constructor's signature, the prefixes and the existing debug messages. The application and several tests construct this screen with an initial page, two of those tests read `currentPage()`, and none of that is affected. What a caller can notice is the additional button in each body and the status line that appears after a click. The comments that call a failure a matter for the log, or say that a click without an opener does nothing else, become false, so they have to be rewritten along with the code.

A test should pin down the status line for each outcome. Without an opener, and with an opener that returns false or throws, a click should leave the label of that document not hidden and with a non-empty text, while the other document's label stays hidden. With a site address that is not https, the text should differ from the browser sentence. After a failed click followed by a successful one, the label should be hidden again. I would check with `isHidden()`, which works even when the page itself has not been shown.

Two more checks are worth having. Pressing the copy button should leave the clipboard text equal to `webAddress` for that document, with the confirmation in the status line. Changing the tab after a failure should hide the message. Because the labels are found by object name, a mistake in the prefix would show up in these tests as a message on the wrong body or no message at all, which is exactly the mistake that sharing `bodyPrefix` is meant to prevent.

@@ -16,7 +16,9 @@
 #include "shared/utils/shop_date_utils.h"
 #include "shared/widgets/tavo_control_panel.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -32,6 +34,45 @@
 Q_LOGGING_CATEGORY(lcLegalPages, "norvale.settings.legalpages")
 
 namespace norvale {
+
+namespace {
+
+// The start of the object names in one document's body, which keeps the widgets of the two bodies
+// apart. The document is recognised by the end of its address, so this test has to follow the
+// paths made in webAddress.
+QString bodyPrefix(const QString &address)
+{
+    return address.endsWith(u"/privacy"_s) ? u"legalPrivacy"_s : u"legalTerms"_s;
+}
+
+// What the reader is told when the full text did not open; empty when it did.
+QString linkProblemText(LinkOpenResult result)
+{
+    switch (result) {
+    case LinkOpenResult::opened:
+        return {};
+    case LinkOpenResult::refused:
+        // Copying such an address is no advice to give, so the text only says why.
+        return u"العنوان ليس رابط https صالحًا، لذلك لم يُفتح."_s;
+    case LinkOpenResult::declined:
+    case LinkOpenResult::failed:
+        break;
+    }
+    return u"تعذّر فتح المتصفح. انسخ الرابط وافتحه في متصفحك."_s;
+}
+
+// Shows `text` in the status line of the document at `address`; an empty text hides the line.
+void setLinkStatus(const QWidget *bodies, const QString &address, const QString &text, const QColor &color = {})
+{
+    auto *status = bodies->findChild<QLabel *>(bodyPrefix(address) + u"LinkStatus"_s);
+    if (!status)
+        return;
+    status->setText(text);
+    status->setStyleSheet(u"color:%1; font-size:12px;"_s.arg(color.name()));
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The back button and the tab bar are made first because the header panel takes both as arguments.
 // The services are stored in the initializer list, before webAddress and the bodies read them.
@@ -102,6 +143,11 @@
     // Links one way, from tabs to stack. Changing the stack alone would leave the wrong tab
     // marked, so go through showPage or the tab bar.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // A status line speaks of the last click only, so it doesn't wait for the reader to come back.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] {
+        setLinkStatus(m_pages, webAddress(LegalPage::privacy), {});
+        setLinkStatus(m_pages, webAddress(LegalPage::terms), {});
+    });
     showPage(initial);
 }
 
@@ -128,16 +174,13 @@
     return site + (page == LegalPage::privacy ? u"/legal/privacy"_s : u"/legal/terms"_s);
 }
 
-// Builds one document's scrolling page: title, text, web button, visible address and date. The
-// caller owns the returned widget, which has no parent until the stack takes it.
+// Builds one document's scrolling page: title, text, web button with its status line, visible
+// address with its copy button, and date. The caller owns the returned widget, which has no parent
+// until the stack takes it.
 QWidget *LegalPagesScreen::_LegalBody(const QString &title, const QString &body, const QString &address)
 {
     const ColorScheme &scheme = ColorScheme::light();
-    // The document is recognised by the end of its address, so this test has to follow the paths
-    // made in webAddress. It decides the prefix of the object names, which keeps the widgets of
-    // the two bodies apart.
-    const bool privacy = address.endsWith(u"/privacy"_s);
-    const QString prefix = privacy ? u"legalPrivacy"_s : u"legalTerms"_s;
+    const QString prefix = bodyPrefix(address);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(prefix + u"Body"_s);
     scroll->setWidgetResizable(true);
@@ -185,6 +228,14 @@
     connect(open, &QPushButton::clicked, this, [this, address] { _open(address); });
     column->addWidget(open);
 
+    // Hidden until a click has something to tell; setLinkStatus finds it by its name.
+    auto *status = new QLabel(content);
+    status->setObjectName(prefix + u"LinkStatus"_s);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->hide();
+    column->addWidget(status);
+
     auto *link = new QLabel(address, content);
     link->setObjectName(prefix + u"Address"_s);
     link->setAlignment(Qt::AlignCenter);
@@ -192,6 +243,19 @@
     link->setLayoutDirection(Qt::LeftToRight);
     link->setStyleSheet(u"color:%1; font-size:12px;"_s.arg(scheme.secondaryText.name()));
     column->addWidget(link);
+
+    // Below the address, not beside it: the address doesn't wrap, and a shared row would widen the
+    // page.
+    auto *copy = new QPushButton(u"نسخ الرابط"_s, content);
+    copy->setObjectName(prefix + u"CopyAddress"_s);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(u"QPushButton { color:%1; background:transparent; border:none; padding:6px 16px;"
+                        " font-size:13px; font-weight:600; }"_s.arg(scheme.primaryFilled.name()));
+    connect(copy, &QPushButton::clicked, this, [this, address] {
+        QGuiApplication::clipboard()->setText(address);
+        setLinkStatus(m_pages, address, u"تم نسخ الرابط."_s, ColorScheme::light().secondaryText);
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     // Takes up the spare height, so with a short text the date still sits at the bottom of the
     // page.
     column->addStretch(1);
@@ -211,16 +275,20 @@
 
 void LegalPagesScreen::_open(const QString &address)
 {
-    // The opener is optional. Without it the click does nothing but log, and the address printed
-    // under the button can still be read.
+    const QColor problemColor = ColorScheme::light().error;
+    // The opener is optional. Without it the reader is told the same as when the system did not
+    // take the address, and can still copy it.
     if (!m_services.opener) {
         qCDebug(lcLegalPages) << "no browser to open" << address;
+        setLinkStatus(m_pages, address, linkProblemText(LinkOpenResult::declined), problemColor);
         return;
     }
-    // A failure is for the log only: the short text stays on the page.
+    // The short text stays on the page whatever happens; a failure is told under the button.
     const LinkOpenResult result = openSafeExternalLink(*m_services.opener, address);
     if (result != LinkOpenResult::opened)
         qCDebug(lcLegalPages) << "the full text did not open:" << address << int(result);
+    // After a success the text is empty, which clears what an earlier click left.
+    setLinkStatus(m_pages, address, linkProblemText(result), problemColor);
 }
 
 } // namespace norvale
